The test of the [test] tables checks that the raw values a manifest gives reach the build plan, but not that values it leaves out stay out. A reader that marked every file's data as corrupt, or always wrote the preview marker, would still pass. We want coverage showing that an ordinary manifest does not pick up these test-only values, since they would spoil a real setup.

The checks at the end of the existing test look in one direction. Its manifest asks for corrupt data and for always packing, and the test expects `f.corrupt_data` and `f.always_pack` to be true. Those expectations hold just as well if the reader sets both flags for every file. The preview marker has the same weakness: the manifest asks for page 3 and language 1, and the test looks for the bytes 3, 0, 1, 0, which says nothing about a manifest without a preview.

That matters because these values are faults and raw data that no user should get. From the build plan I know that `bad_checksum` and `declared_size` also belong to the per-file faults, that `segment_sizes` holds explicit cuts for tests, and that `item_digests` is meant to be false only for tests of older setups. The large manifest probably mentions none of these four, so the existing test can also state that they keep their defaults. This covers the case where some test values are given and the neighbouring ones must stay untouched.

The opposite case needs a manifest of its own, because one manifest cannot both ask for a preview and show what happens without it. I keep it small: a product, an install folder, one language with a single message, and one file. The file still uses `test = { content = "a" }`, so nothing has to be written to disk besides the manifest. It also sharpens the case, because a file's test table is present and only one of its keys is set. The test expects the literal `a` to arrive while the four faults stay off. I leave out `[uninstall]`, since the manifest options allow a setup without an uninstaller and it adds nothing here.

Two example inputs show the gain. Suppose the reader set `corrupt_data` to true for every file: the present expectations pass, because the manifest asks for it anyway, whereas the small manifest fails on `EXPECT_FALSE(f.corrupt_data)`. Suppose it wrote chunk 5179 even without a preview table: the present test finds its marker and is satisfied, whereas `none_of` over the chunks of the small manifest reports the stray one. With a correct reader, the small manifest gives no chunk 5179, no segment sizes, digests on, and one language with product `P`.

A few accesses need care. I assert that the message group has a value before dereferencing it, and that the file list is not empty before calling `back()`. For the texts I check only message 6, which should be filled with English when nobody empties it. I make no claim about the file's times, destination or total chunk count, because those defaults are the manifest reader's own business and pinning them here would make the test break for unrelated reasons. No program code has to change, and `<algorithm>` probably already comes in for the existing searches, which still has to be checked.

@@ -41,6 +41,9 @@
   BuildPlan plan;
   Diagnostics diag(path);
   ASSERT_TRUE(ReadManifest(path, ManifestOptions(), &plan, diag)) << diag.message();
+  // The [test] table names neither cuts nor digests, so both keep their defaults.
+  EXPECT_TRUE(plan.segment_sizes.empty());
+  EXPECT_TRUE(plan.item_digests);
 
   // The preview table becomes chunk 5179 with two 16-bit little-endian numbers, so page 3 and
   // language 1 give the bytes 3, 0, 1, 0.
@@ -85,6 +88,45 @@
   EXPECT_TRUE(f.always_pack);
   EXPECT_EQ(f.item.times[0], 1u);
   EXPECT_EQ(f.item.times[2], 3u);
+  // The faults that the file's table does not name stay off.
+  EXPECT_FALSE(f.bad_checksum);
+  EXPECT_FALSE(f.declared_size.has_value());
+}
+
+// A manifest that asks for nothing but a file's content gets no other test value.
+TEST(TestTables, ValuesNotAskedForStayOut) {
+  pack_test::ScratchDir dir;
+  std::string path = dir.Write("m.toml", R"(
+[product]
+name = "P"
+[install-folder]
+default = 'C:\P\'
+[[language]]
+texts.messages = { 29 = "kept" }
+[[files]]
+name = "a.txt"
+test = { content = "a" }
+)");
+  BuildPlan plan;
+  Diagnostics diag(path);
+  ASSERT_TRUE(ReadManifest(path, ManifestOptions(), &plan, diag)) << diag.message();
+
+  EXPECT_TRUE(std::none_of(plan.chunks.begin(), plan.chunks.end(), [](const pw::Chunk& c) { return c.id == 5179; }));
+  EXPECT_TRUE(plan.segment_sizes.empty());
+  EXPECT_TRUE(plan.item_digests);
+
+  ASSERT_EQ(plan.languages.size(), 1u);
+  EXPECT_EQ(plan.languages[0].product_name, "P");
+  ASSERT_TRUE(plan.languages[0].groups[7].has_value());
+  EXPECT_FALSE((*plan.languages[0].groups[7])[6].empty()) << "English fills what nobody empties";
+
+  ASSERT_FALSE(plan.files.empty());
+  const PlannedFile& f = plan.files.back();
+  EXPECT_EQ(f.content.literal, "a");
+  EXPECT_FALSE(f.corrupt_data);
+  EXPECT_FALSE(f.always_pack);
+  EXPECT_FALSE(f.bad_checksum);
+  EXPECT_FALSE(f.declared_size.has_value());
 }
 
 }  // namespace
